The single-instance check goes wrong in three situations. When the running copy holds the mutex under other rights, a second start ends without bringing that copy's window forward. When the wait on the mutex itself fails, the game refuses to start, although a mutex that cannot be created for an unknown reason lets it play. And a copy showing its fatal message has given up the mutex but keeps a usable window, which a later start can mistake for the running copy's. Please fix all three, and block a failed copy's window while its message is shown.

`AnotherInstanceRunning` has to answer one question and, when the answer is yes, put the other copy's window in front of the player. The declaration in the header promises the second part without exception: when another copy runs, its window comes to the front, restored. The present code keeps that promise on one path only, the last one, where the mutex was opened and the wait did not acquire it.

The first gap is the path where `CreateMutexW` returns null. With `GetLastError()` equal to `ERROR_ACCESS_DENIED`, the function returns true straight away, and its own comment says that a copy with other rights holds the mutex. So the code knows that a copy is running, yet never looks for its window. The player starts the game, nothing appears, and the process presumably ends. The remedy is to make the same bring-to-front request there before returning true. Any other creation error must still return false.

The second gap is the wait. `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that this process owns the mutex. Everything else falls through to the code for a running copy, and that includes `WAIT_FAILED`, which says nothing about another copy. The policy for not knowing already stands a few lines above: no way to tell, play. I want the same policy here, so only `WAIT_TIMEOUT` counts as proof that someone else holds the mutex. In the failed case the handle is closed and `mutex_` is cleared before the function returns false, so the process does not keep a handle to a mutex it never acquired. `running` stays null in that case, and `Fatal` already copes with that by showing the message itself.

The third gap comes from `Fail`. It deliberately calls `ReleaseInstance` before the message box, so that a further start can play while the message is still open. The message box has a null owner and no modality flag, so Windows leaves the failed copy's own windows enabled. `Win32Timer::SetEnabled` calls `Fatal` when `SetTimer` fails, so a main window can well exist at that moment. Now suppose copy A shows its message, copy B has started and holds the mutex, and copy C starts. `FindWindowW` returns the first window of the class that it meets, which may be A's. C then raises a window that is about to vanish, and B stays where it was.

I could hide A's window before the message, but a window that disappears together with an error looks like a crash. Closing it is worse, because its close handler ends the process. `MB_TASKMODAL` exists for exactly this situation: with a null owner, Windows disables the top-level windows of the calling thread while the box is open. The player can no longer play on in a copy that is ending, nor click its close box in the meantime. The disabled state is also something that another process can read with `IsWindowEnabled`. `Fatal` and `Fail` share the same last two calls, so I put them into one helper and both get the flag. The caption, the icon and exit status 1 are the same as before.

The search then walks the windows of the class and takes the first enabled one. If A's disabled window comes first and B's enabled one second, the present code picks A and the new code picks B. If every match is disabled, I return the first match, which is what `FindWindowW` gives today, so a running copy that is blocked by some dialog is still brought forward. If there is no match, probably because the other copy is still starting, nothing is raised and the function still returns true. I do not wait for a window to appear, because the existing comment says that this process ends at once.

Two more inputs show the difference. With a null handle and `ERROR_ACCESS_DENIED`, the present lines return true and touch no window, while the new ones request the front and then return true. With a valid handle and `wait` equal to `WAIT_FAILED`, the present lines may raise a window and return true, while the new ones return false and the game starts.

There is a limit to the first case. If the running copy is elevated, Windows may refuse the `ShowWindowAsync` request from a less privileged process, so a minimised window may stay minimised. `SetForegroundWindow` is requested regardless, and a copy run under another user at the same integrity level should restore normally. Asking costs nothing when it is refused, and the return value does not depend on it.

A test should hold the mutex from another thread or process and expect true, then release it and expect false. With two windows of `kMainWindowClass`, the first of them disabled, the enabled one should be chosen. The denied case can be set up with a mutex whose security descriptor refuses access. `WAIT_FAILED` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// The main window of the running copy, or null while it has none. A copy that shows its last
+// message no longer holds the mutex but still has its window, disabled: an enabled one goes first.
+HWND FindRunningWindow() {
+    const HWND first = FindWindowW(kMainWindowClass, nullptr);
+    for (HWND window = first; window; window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) {
+        if (IsWindowEnabled(window)) return window;
+    }
+    return first;
+}
+
 // Asks without waiting: the running copy may be busy or hung, and this one ends at once.
-void BringToFront(HWND window) {
+void BringRunningCopyToFront() {
+    const HWND window = FindRunningWindow();
+    if (!window) return;
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
     SetForegroundWindow(window);
 }
 
 Win32Process* running = nullptr;  // the one that holds the mutex
+
+// Task-modal: without an owner, Windows disables the windows of this thread while the message
+// is shown. Nobody plays on in a copy that is ending, and a further start can tell its window
+// from the running copy's.
+[[noreturn]] void EndWithMessage(const wchar_t* message) {
+    MessageBoxW(nullptr, message, L"Судоку", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ExitProcess(1);
+}
 
 }  // namespace
 
@@ -23,14 +43,12 @@
 
 void Fatal(const wchar_t* message) {
     if (running) running->Fail(message);
-    MessageBoxW(nullptr, message, L"Судоку", MB_OK | MB_ICONERROR);
-    ExitProcess(1);
+    EndWithMessage(message);
 }
 
 void Win32Process::Fail(const wchar_t* message) {
     ReleaseInstance();  // a further start may try again while the message is shown
-    MessageBoxW(nullptr, message, L"Судоку", MB_OK | MB_ICONERROR);
-    ExitProcess(1);
+    EndWithMessage(message);
 }
 
 void Win32Process::ReleaseInstance() {
@@ -42,8 +60,12 @@
 
 bool Win32Process::AnotherInstanceRunning() {
     mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    // Denied: a copy running with other rights holds it. Any other failure: no way to tell, play.
-    if (!mutex_) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!mutex_) {
+        // Denied: a copy running with other rights holds it. Any other failure: no way to tell, play.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        BringRunningCopyToFront();
+        return true;
+    }
     const DWORD wait = WaitForSingleObject(mutex_, 0);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {  // abandoned: its owner died
         running = this;
@@ -51,7 +73,9 @@
     }
     CloseHandle(mutex_);
     mutex_ = nullptr;
-    if (HWND running = FindWindowW(kMainWindowClass, nullptr)) BringToFront(running);
+    // Only a timeout shows that another copy holds it. The wait itself failed: no way to tell, play.
+    if (wait != WAIT_TIMEOUT) return false;
+    BringRunningCopyToFront();
     return true;
 }
 
